The machine tests record what the handlers did as text such as "key1@16385" or "101@16399", and compare it with lists of string literals. The numbers under test are buried in that text, a misspelt expectation still compiles, and a picture entry does not say which number is the byte and which is the time. The handler log and the picture log should hold plain values that are compared as values. Every current expectation has to stay as strict as it is, and a failing comparison must still print entries that are easy to read.

Two tests in this file keep a log as text and compare it at the end. OnTick and OnKey push entries into the events vector of Log, and PictureHost pushes one entry into pictures for each AfterHandler call. In both cases the entry is a std::string assembled on the spot with std::to_string, and the expected list is a vector of string literals in the same notation. What the tests care about, however, is numbers: a key byte, the first byte of display memory, and a cycle.

The awkward part is that the notation is written twice without anything tying the two together. The handler decides that a key looks like "key", then the byte, then an at sign, then the time, and the expected list has to repeat that by hand. If someone types "tik@32780" or puts a space before the at sign, the compiler accepts it, and the mistake only appears as a failed comparison. A cycle inside a literal is also just characters, so it cannot be written as an expression or checked as a number.

The picture entries are worse to read than the handler entries. "101@16399" carries no word at all, so a reader has to go back to PictureHost to learn that 101 is the first byte of display memory and 16399 is the time. A value with a named member for each number answers that question where the type is declared, and the strings never do.

I therefore give each log its own small value type. HandlerRun holds the kind of handler, the time and the key byte, and Picture holds firstByte and at. Both get a defaulted operator==, which is the same idiom that KeyEvent and SpeakerEvent already use in the machine's header. The language version is therefore no obstacle, and std::vector comparison works on these types directly.

I considered storing the handler log as the existing KeyEvent, since it already has a stamp and a byte. That does not fit, because a tick would need a reserved byte value to mark it, and a reader would have to know the marker. A separate Kind enumerator says it openly. I also considered a std::variant with one type for ticks and one for keys, which would remove the unused byte from a tick. For two kinds and one extra field that is more machinery than the tests need.

Writing HandlerRun with braces in the expected list would mean spelling out the enumerator each time, and a tick would have to state a meaningless byte. Two short functions, TickRun and KeyRun, avoid that. The handlers call the same functions as the expected list, so the byte of a tick is 0 on both sides by construction. KeyRun takes the byte first and the time second, which keeps the reading order that the strings had. Picture has only two members and no kind, so plain braces are enough there.

Readable failures are the one thing that strings give for free. GoogleTest falls back to a dump of raw bytes for a type that it cannot print, and that would be a step backwards for a log whose purpose is to show what ran when. Each type therefore gets an operator<< that writes the same notation as today. It sits in the same unnamed namespace as its type, so argument-dependent lookup finds it when GoogleTest prints the elements of the vector.

There is a trap in those operators. A uint8_t sent to a stream prints as a character, while std::to_string promotes it to an integer first. With a picture byte of 101, the present code writes the digits 101, but a careless stream version would write the letter e, and a byte of 1 would come out as a control character. Both operators therefore convert the byte to int before they print it. The time is a Cycle, which is uint64_t, so it needs no conversion.

Take the tie on the first tick as an example. OnTick runs at 16390 and now pushes the string "tick@16390"; then OnKey reads byte 2 at the same cycle and pushes "key2@16390". With the new types, the first entry has kind Tick, at 16390 and byte 0, and the second has kind Key, at 16390 and byte 2. The expected list holds TickRun(16390) followed by KeyRun(2, 16390). If the machine swapped the two, the vectors would differ in both positions, exactly as the strings would.

For the pictures, the key handler leaves 101 in the first byte at cycle 16399. The present entry is "101@16399", and the new one is a Picture with firstByte 101 and at 16399. The third tick draws 103 and then jumps, so no entry for it is expected under either form. The list still has three elements, and an unwanted fourth picture would still fail the comparison because the vector sizes would differ.

The comparison loses no strictness. The strings encode the kind, the byte and the time with fixed separators, so two different runs never share a string. The defaulted operator== compares those same members one by one, so it accepts and rejects the same logs. I keep the expected cycles as written numbers instead of turning them into TickStamp calls. The script already uses TickStamp for its key stamps, so literal cycles on the expected side are an independent check of the tick length.

Once the entries are values, I put one on each line, so that the list reads as a schedule. That also gives the existing remarks a better place. The remark about key 2 belongs directly above its entry, and the remark about the last tick belongs above TickRun(49170). In the picture test, each entry can say which handler drew it, and the missing 103 is explained at the second tick, after which it would have come. The member events becomes runs, because it now holds HandlerRun values and the file already deals with key events and speaker events.

The effect outside these logs is small. The handlers keep their void pointer signature, because that is what SetTickHandler and SetKeyHandler take, and the AfterHandler override keeps its parameters. The two string logs are replaced completely, so the string header gives way to the stream header, and I include cstdint because the new types name uint8_t directly. Somebody who reads a failing run will notice one difference: the entries appear without the quotation marks that GoogleTest puts around strings.

No new test case is needed, since the two existing tests exercise both types through their comparisons. What they have to keep pinning down is the order on the tie at 16390, the delivery at 49170 on the very end of the spend, and the absence of a picture after the jump. The printing code only matters when a comparison fails, so it is worth breaking one expected number by hand once, to see that the output is still legible.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "host/headless_host.h"
@@ -15,21 +16,40 @@
 
 namespace zv {
 namespace {
+
+// One run of a handler: which handler it was, when it ran and the key byte it read.
+struct HandlerRun {
+  enum class Kind : uint8_t { Tick, Key };
+  Kind kind = Kind::Tick;
+  Cycle at = 0;
+  uint8_t byte = 0;  // always 0 for a tick
+  bool operator==(const HandlerRun&) const = default;
+};
+
+HandlerRun TickRun(Cycle at) { return {HandlerRun::Kind::Tick, at, 0}; }
+HandlerRun KeyRun(uint8_t byte, Cycle at) { return {HandlerRun::Kind::Key, at, byte}; }
+
+// How a failed comparison shows a run: tick@16390 or key1@16385. The byte goes out as an int,
+// because a stream would print a uint8_t as a character.
+std::ostream& operator<<(std::ostream& out, const HandlerRun& run) {
+  if (run.kind == HandlerRun::Kind::Tick) return out << "tick@" << run.at;
+  return out << "key" << int{run.byte} << "@" << run.at;
+}
 
 // Handlers that log what ran and when.
 struct Log {
   Machine* m = nullptr;
-  std::vector<std::string> events;
+  std::vector<HandlerRun> runs;
 };
 
 void OnTick(void* context) {
   auto* log = static_cast<Log*>(context);
-  log->events.push_back("tick@" + std::to_string(log->m->Now()));
+  log->runs.push_back(TickRun(log->m->Now()));
 }
 
 void OnKey(void* context) {
   auto* log = static_cast<Log*>(context);
-  log->events.push_back("key" + std::to_string(log->m->ReadScanByte()) + "@" + std::to_string(log->m->Now()));
+  log->runs.push_back(KeyRun(log->m->ReadScanByte(), log->m->Now()));
 }
 
 TEST(Machine, DeliversTicksAndKeysInStampOrderTickFirstOnATie) {
@@ -39,11 +59,17 @@
   m.SetTickHandler(OnTick, &log);
   m.SetKeyHandler(OnKey, &log);
   m.Spend(TickStamp(3));
-  // Key 2 is stamped 16390, the same cycle as the first tick, and must come second. The tick at
-  // 49170 falls exactly on the end of the spend and is still delivered.
-  const std::vector<std::string> expected = {"key1@16385", "tick@16390", "key2@16390",
-                                             "tick@32780", "key3@32787", "tick@49170"};
-  EXPECT_EQ(log.events, expected);
+  const std::vector<HandlerRun> expected = {
+      KeyRun(1, 16385),
+      TickRun(16390),
+      // Key 2 is stamped with the same cycle as the first tick and must come second.
+      KeyRun(2, 16390),
+      TickRun(32780),
+      KeyRun(3, 32787),
+      // This tick falls exactly on the end of the spend and is still delivered.
+      TickRun(49170),
+  };
+  EXPECT_EQ(log.runs, expected);
   EXPECT_EQ(m.Now(), TickStamp(3));
   EXPECT_EQ(m.TicksDelivered(), 3u);
 }
@@ -104,14 +130,25 @@
   EXPECT_EQ(m.Now(), TickStamp(1));
 }
 
-// A host that notes every picture offered after a handler: the first byte
-// of display memory, and the time.
+// What a test keeps of a picture offered to the host.
+struct Picture {
+  uint8_t firstByte = 0;  // of display memory
+  Cycle at = 0;
+  bool operator==(const Picture&) const = default;
+};
+
+// How a failed comparison shows a picture: 101@16399, the byte before the time.
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+  return out << int{picture.firstByte} << "@" << picture.at;
+}
+
+// A host that notes every picture offered after a handler.
 struct PictureHost : HeadlessHost {
   using HeadlessHost::HeadlessHost;
   void AfterHandler(const std::array<uint8_t, kVideoBytes>& video, Cycle now) override {
-    pictures.push_back(std::to_string(video[0]) + "@" + std::to_string(now));
-  }
-  std::vector<std::string> pictures;
+    pictures.push_back({video[0], now});
+  }
+  std::vector<Picture> pictures;
 };
 
 void DrawingTick(void* context) {
@@ -135,9 +172,12 @@
   m.SetTickHandler(DrawingTick, &m);
   m.SetKeyHandler(DrawingKey, &m);
   EXPECT_THROW(m.Spend(TickStamp(10)), ModeJump);
-  // The byte goes 1 at the first tick, 101 after the key nine cycles later, 102 at the second
-  // tick; the 103 of the third is missing because that handler jumps.
-  const std::vector<std::string> expected = {"1@16390", "101@16399", "102@32780"};
+  const std::vector<Picture> expected = {
+      {1, 16390},    // the first tick
+      {101, 16399},  // the key nine cycles later
+      {102, 32780},  // the second tick
+      // The 103 of the third tick is missing because that handler jumps.
+  };
   EXPECT_EQ(host.pictures, expected);
 }
 
